The tests for the program's two questions are uneven. Nothing checks an answer redirected into a file. An answer that also leaks to standard error passes when there is no terminal. The Latin-2 locale is tried with `--help` through a pipe and in no other way, so neither the usage on a Latin-2 terminal nor `--version` in that locale is checked. Among the arguments that name a directory, the look-alikes of `--version` are nearly absent. Please cover these cases, keep the present checks, and expect only what the program already does.

The first table in these tests describes each run by its arguments, whether it has a terminal, and where standard output goes. The loop then compares `outcome.out` and `outcome.screen` with what the case wants. The cases around the piped ones use `Out::kPipe` and `Out::kTerminal`. A user who saves the usage with a shell redirection uses neither, and the launcher already offers `Launch::Out::kFile` for exactly that.

Standard error is the second gap. The loop checks the exit status, the pipe and the screen, but it never reads `outcome.err`. With a terminal this does little harm, because standard error lands on the screen there. The existing `-h` case shows this, with its `pripomen:` messages expected in the screen text. Without a terminal, a second copy of the answer on standard error goes unnoticed.

Take `--help` with no terminal and a pipe. Suppose the program wrote the usage to both standard output and standard error. Under the present lines `outcome.out` equals `kUsage`, `outcome.screen` is empty and the status is 0, so the case passes. Once `outcome.err` is compared with an empty string, the same run fails and the failure message prints the stray text.

The locale test is the third gap. It builds a `cs_CZ.ISO-8859-2` locale with `localedef`, which is costly enough to get a 120 second limit, and then uses it for one run: `--help` through a pipe. The terminal is where a wrong character set hurts a reader most, and the expected screen text is easy to derive from the converted usage.

The fourth gap concerns arguments that merely resemble a question. The folder made in the scratch directory is called `--help`, so only that word is tried as `./--help` and with a trailing slash. For `--version` there is just the abbreviation `--versio`. If the program matched `--version` too loosely, for instance by ignoring case, these cases would not reveal it.

I want one place that runs a launch and checks a successful answer, because the first test and the locale test need the same comparisons. `ExpectAnswer` takes the launch, the wanted standard output and the wanted screen. It checks that the program exited with 0, compares both texts and requires an empty `outcome.err`. Failures inside it still name their case, since the loops set `SCOPED_TRACE` before calling it.

The file case needs a little more care. For `Out::kFile` the answer is not in `outcome.out`, which holds only what came through a pipe read by the runner. `ExpectAnswer` therefore makes its own `FixtureDir`, points `out_file` into it and reads the result back with `ReadFileBytes`. It takes the launch by value so that it can set this path. A fresh folder for each run also means that no case can pass on a file left by an earlier one.

The alternative is to repeat the file handling and the extra comparison in each loop. That would keep the assertions next to their cases, but the two copies could drift apart, and the locale test already checks less than the first one. I leave the directory test with its own comparisons, because it also expects status 3 and does not describe an answer to a question.

The conversion to Latin-2 moves into a function, `Latin2`, since both answers now go through it. The present code uses `ASSERT_NE` for a failed `iconv_open` or `iconv`, and those macros need a function that returns nothing. `Latin2` returns a string, so it reports with `ADD_FAILURE` and returns an empty string. The test still stops early for the usage, because the existing `ASSERT_EQ` on the hand-written bytes finds no match in an empty text. The function also closes the converter before it looks at the result.

The order of conversion and line-end widening matters for the screen. `OnTerminal` works on single bytes and changes only LF, so I apply it to the text that is already in Latin-2. The first line then becomes `Pou\xBEit\xED: pripomen [ADRES\xC1\xD8]\r\n` on the screen, while a pipe gets the same bytes with a plain LF. Today only the pipe form is compared. The default width of 80 columns is enough here, as folding is a separate matter.

In the locale table the usage goes to a pipe, to a pipe beside a terminal, to a file and to the terminal. The version goes to a pipe and to the terminal. The version line is probably plain ASCII and so unchanged by the conversion, but sending it through `Latin2` keeps the expectation right in any case. The `FixtureDir` that holds the locale now has to outlive several runs, and its comment has to say so.

For the directory cases I create a `--version` folder beside `--help`, each with two empty lists. `./--version` then has to give `"\n\n"` and status 0 without a terminal, and `"\r\n\r\n"` on the screen with one, just as `./--help` does. `--version/` reaches the same folder. The names `-V`, `--VERSION`, `"--version "` and `--hel` match no folder, so they expect `kMissing` and status 3, as `-h` and `--versio` do now.

I do not add a terminal case for `-V`. The hint on standard error is already pinned for `-h`, and whether the program words it alike for every argument is something I would have to check first. Without a terminal the expected output is the same `kMissing` text that the neighbouring wrong names already get, so those cases rest on known behaviour.

All of this should pass with the program as it stands. The existing case with a pipe beside a terminal expects an empty screen for `--help`, and standard error shows on the screen there, so a successful answer writes nothing to it. The Latin-2 terminal cases combine two behaviours that are already checked separately: the conversion through a pipe and the plain answer on a screen. If one of them failed, it would probably point to a real defect in the program.

@@ -41,8 +41,50 @@
   return shown;
 }
 
-// Each case says what must reach the pipe and what must reach the screen. Both are compared, so an
-// answer sent to the wrong one, or to both, fails.
+// The UTF-8 text in Latin-2 (ISO-8859-2). Fails the test and returns "" when it cannot be converted.
+std::string Latin2(const std::string& text) {
+  iconv_t convert = iconv_open("ISO-8859-2", "UTF-8");
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to ISO-8859-2";
+    return "";
+  }
+  // As long as the UTF-8 text, which is enough: a Latin-2 letter takes one byte, while its UTF-8
+  // form takes one or more.
+  std::string latin2(text.size(), '\0');
+  // iconv wants a pointer to non-const input, though it only reads the text.
+  char* in = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  char* out = latin2.data();
+  size_t out_left = latin2.size();
+  const size_t converted = iconv(convert, &in, &in_left, &out, &out_left);
+  iconv_close(convert);
+  if (converted == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "not to be written in ISO-8859-2: " << text;
+    return "";
+  }
+  // iconv lowered out_left by what it wrote, so this cuts the unused zero bytes off the end.
+  latin2.resize(latin2.size() - out_left);
+  return latin2;
+}
+
+// Runs launch, which must end with status 0, and compares what reached standard output, be it a
+// pipe or a file, and what reached the screen. Nothing may reach standard error.
+void ExpectAnswer(Launch launch, const std::string& want_out, const std::string& want_screen) {
+  // A folder for this run alone, so that no file of an earlier run can be taken for its answer.
+  const FixtureDir folder;
+  const bool to_file = launch.out == Launch::Out::kFile;
+  if (to_file) launch.out_file = folder.At("answer");
+  const Outcome outcome = RunProgram(launch);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(want_out, to_file ? ReadFileBytes(launch.out_file) : outcome.out);
+  EXPECT_EQ(want_screen, outcome.screen);
+  // With a terminal, standard error shows on the screen and is compared there.
+  EXPECT_EQ("", outcome.err);
+}
+
+// Each case says what must reach standard output, a pipe or a file, and what must reach the screen.
+// ExpectAnswer compares both, so an answer sent to the wrong one, or to both, fails.
 TEST(Help, AnswersOnStandardOutput) {
   using Out = Launch::Out;
   struct Case {
@@ -65,6 +107,10 @@
       {{"--version", "--help"}, false, Out::kPipe, kVersion, "", "only the first one counts"},
       {{"--help"}, true, Out::kPipe, kUsage, "", "a pipe beside a terminal still gets it"},
       {{"--version"}, true, Out::kPipe, kVersion, "", "the version too"},
+      {{"--help"}, false, Out::kFile, kUsage, "", "usage into a file, no terminal"},
+      {{"--version"}, false, Out::kFile, kVersion, "", "version into a file, no terminal"},
+      {{"--help"}, true, Out::kFile, kUsage, "", "a file beside a terminal still gets it"},
+      {{"--version"}, true, Out::kFile, kVersion, "", "the file gets the version too"},
       {{"--help"}, true, Out::kTerminal, "", OnTerminal(kUsage), "typed at a terminal"},
       {{"--version"}, true, Out::kTerminal, "", OnTerminal(kVersion), "the version typed"},
       {{"--version"}, true, Out::kTerminal, "", OnTerminal(kVersion),
@@ -79,11 +125,7 @@
     launch.terminal = c.terminal;
     launch.out = c.out;
     launch.columns = c.columns;
-    const Outcome outcome = RunProgram(launch);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(c.want_out, outcome.out);
-    EXPECT_EQ(c.want_screen, outcome.screen);
+    ExpectAnswer(launch, c.want_out, c.want_screen);
   }
 }
 
@@ -115,13 +157,15 @@
 }
 
 TEST(Help, TakesAnythingElseForADirectory) {
-  // A folder named like the question, with empty lists: a run gives its two empty lines.
+  // Folders named like the two questions, with empty lists: a run on either gives two empty lines.
   FixtureDir cwd;
-  // Comes before the two writes, because opening a file does not create its parent folder. A
-  // failed mkdir is not checked here but shows as a failure in Write.
-  mkdir(cwd.At("--help").c_str(), 0755);
-  cwd.Write("--help/vyroci.txt", "");
-  cwd.Write("--help/svatky.txt", "");
+  for (const std::string& folder : {std::string("--help"), std::string("--version")}) {
+    // Comes before the two writes, because opening a file does not create its parent folder. A
+    // failed mkdir is not checked here but shows as a failure in Write.
+    mkdir(cwd.At(folder).c_str(), 0755);
+    cwd.Write(folder + "/vyroci.txt", "");
+    cwd.Write(folder + "/svatky.txt", "");
+  }
   struct Case {
     std::string arg;
     bool terminal;
@@ -133,16 +177,23 @@
   // The empty line is printed before the error. In the terminal case below the two part: the LF
   // shows on the screen as CR LF, and the Runtime error line stays in out.
   const std::string kMissing = "\nRuntime error 003 at 0001:0001.\r\n";
-  // The arguments that reach the folder made above end with 0; the others name no folder in cwd
+  // The arguments that reach a folder made above end with 0; the others name no folder in cwd
   // and end with 3.
   const Case kCases[] = {
       {"./--help", false, "\n\n", "", 0, "the folder, reached by its path"},
       {"./--help", true, "", "\r\n\r\n", 0, "the folder, at a terminal"},
       {"--help/", false, "\n\n", "", 0, "a trailing slash makes it a folder"},
+      {"./--version", false, "\n\n", "", 0, "the version's folder, reached by its path"},
+      {"./--version", true, "", "\r\n\r\n", 0, "the version's folder, at a terminal"},
+      {"--version/", false, "\n\n", "", 0, "a trailing slash after the version"},
       {"-h", false, kMissing, "", 3, "no short form"},
       {"--HELP", false, kMissing, "", 3, "exactly, in case too"},
       {"--help ", false, kMissing, "", 3, "a trailing blank"},
       {"--versio", false, kMissing, "", 3, "no abbreviation"},
+      {"--hel", false, kMissing, "", 3, "no abbreviation of the other either"},
+      {"-V", false, kMissing, "", 3, "no short form of the version"},
+      {"--VERSION", false, kMissing, "", 3, "the version exactly, in case too"},
+      {"--version ", false, kMissing, "", 3, "a trailing blank after the version"},
       {"-h", true, "Runtime error 003 at 0001:0001.\r\n",
        "\r\npripomen: -h/vyroci.txt: adresář neexistuje\r\n"
        "pripomen: nápovědu vypíše pripomen --help\r\n",
@@ -152,7 +203,7 @@
     SCOPED_TRACE(c.why);
     Launch launch;
     launch.args = {c.arg};
-    // The relative arguments are resolved here, beside the real --help folder.
+    // The relative arguments are resolved here, beside the real --help and --version folders.
     launch.cwd = cwd.path();
     launch.terminal = c.terminal;
     const Outcome outcome = RunProgram(launch);
@@ -163,13 +214,13 @@
   }
 }
 
-// The usage in another character set: a Latin-2 locale made in a scratch folder.
+// The usage and the version in another character set: a Latin-2 locale made in a scratch folder.
 TEST(Help, ShowsTheUsageInTheLocalesCharacterSet) {
   if (access("/usr/share/i18n/locales/cs_CZ", R_OK) != 0 ||
       access("/usr/share/i18n/charmaps/ISO-8859-2.gz", R_OK) != 0) {
     GTEST_SKIP() << "no locale sources to make cs_CZ.ISO-8859-2 from (Debian package locales)";
   }
-  // Has to outlive the run below, which loads its locale from this folder.
+  // Has to outlive the runs below, which load their locale from this folder.
   const FixtureDir locales;
   Child make;
   // The output name holds a slash, so localedef writes the locale to that path and not among the
@@ -179,31 +230,40 @@
   const Ended made = RunChild(make);
   ASSERT_EQ(0, made.status) << made.out << made.err;
 
-  iconv_t convert = iconv_open("ISO-8859-2", "UTF-8");
-  ASSERT_NE(reinterpret_cast<iconv_t>(-1), convert);
-  // As long as the UTF-8 text, which is enough: a Latin-2 letter takes one byte, while its UTF-8
-  // form takes one or more.
-  std::string latin2(kUsage.size(), '\0');
-  // iconv wants a pointer to non-const input, though it only reads the text.
-  char* in = const_cast<char*>(kUsage.data());
-  size_t in_left = kUsage.size();
-  char* out = latin2.data();
-  size_t out_left = latin2.size();
-  ASSERT_NE(static_cast<size_t>(-1), iconv(convert, &in, &in_left, &out, &out_left));
-  iconv_close(convert);
-  // iconv lowered out_left by what it wrote, so this cuts the unused zero bytes off the end.
-  latin2.resize(latin2.size() - out_left);
+  const std::string latin2 = Latin2(kUsage);
+  const std::string version = Latin2(kVersion);
   // Checks the conversion against bytes written by hand: ž is BE, í ED, Á C1 and Ř D8. Position 0
   // means the text begins with them.
   ASSERT_EQ(0u, latin2.find("Pou\xBEit\xED: pripomen [ADRES\xC1\xD8]\n"));
 
-  Launch launch;
-  launch.args = {"--help"};
-  launch.locale = "cs_CZ.ISO-8859-2";
-  launch.locpath = locales.path();
-  const Outcome outcome = RunProgram(launch);
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(latin2, outcome.out);
+  using Out = Launch::Out;
+  struct Case {
+    const char* arg;
+    bool terminal;
+    Out out;
+    std::string want_out;
+    std::string want_screen;
+    const char* why;
+  };
+  // The terminal widens the line ends of the bytes it gets, so OnTerminal takes the Latin-2 text.
+  const Case kCases[] = {
+      {"--help", false, Out::kPipe, latin2, "", "usage, no terminal"},
+      {"--help", true, Out::kPipe, latin2, "", "usage to a pipe beside a terminal"},
+      {"--help", false, Out::kFile, latin2, "", "usage into a file"},
+      {"--help", true, Out::kTerminal, "", OnTerminal(latin2), "usage typed at a terminal"},
+      {"--version", false, Out::kPipe, version, "", "version, no terminal"},
+      {"--version", true, Out::kTerminal, "", OnTerminal(version), "version typed at a terminal"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Launch launch;
+    launch.args = {c.arg};
+    launch.terminal = c.terminal;
+    launch.out = c.out;
+    launch.locale = "cs_CZ.ISO-8859-2";
+    launch.locpath = locales.path();
+    ExpectAnswer(launch, c.want_out, c.want_screen);
+  }
 }
 
 }  // namespace
